The bulk release test hands each scenario's batch to the store in a single call. It therefore says nothing about a store that several bulk releases take apart one after another, or about which call reports a dead handle. The "a third" scenario also promises a null element and a dead handle, but its batch contains neither.

Let a scenario spread its batch over several calls, and compare the store with single releases after each one. Cover a whole result released in a few large calls and a batch released one element at a time. Make "a third" contain what its comment says.

The test builds two equal stores, releases a batch from one of them text by text, and passes the same batch to `bulk.kill(elems.data(), elems.size())` on the other. The comparison happens once, after everything has gone. The contract is that a bulk release equals as many single releases, so it should also hold for the second and third bulk release on the same store, when the free slots, the hash table and possibly the table size have already been changed by an earlier one. No scenario reaches that state today.

Successive calls matter because the store chooses its method by how much of it goes. If a whole result leaves in four equal calls, the share of the live texts that each call takes grows from a quarter to a third, a half and finally everything. One store then probably passes through more than one way of releasing, each starting from the tables that the previous one left. A mistake there could be hidden by the end of the batch, so comparing only the final state is too weak.

While checking where the dead handle goes, I find a real gap. `Batch` skips a text that is not released before it reaches the test `s.withNullAndDeadHandles && i == 7`. The "a third" scenario releases texts with `i % 3 == 0`, and 7 % 3 is 1, so the loop continues at text 7 and the null and dead handles are never pushed. Both stores then report error code 0, the comparison passes, and the scenario's comment is wrong. In "a whole result" every text is released, so text 7 does bring them in.

The fixed position is also a problem for split batches, because it always puts the dead handle near the front and therefore in the first of several large calls. I replace the flag with `nullAndDeadAfter`, the index of the released text that the two special elements follow, with -1 meaning none. "a third" takes 9, which is divisible by 3, and "a whole result" keeps 7. For "a third" the single releases now record error 14, the store's code for a handle that names no live text, and the bulk release has to record the same.

Choosing such an index by hand can go wrong again in the same silent way. I therefore assert that the dead handle occurs exactly once in the batch when it is asked for, and not at all otherwise. With 7 in "a third", that assertion fails instead of letting the scenario test less than it claims.

The second option is `perCall`, the number of elements given to one `kill`, where 0 means the whole batch. The existing scenarios leave it at 0 and still make one call. I prefer an option on `Scenario` to a separate test, because the two stores, the second references and the final checks on handles and new texts are needed unchanged. The single releases move into the same loop, so that both stores have released the same elements whenever they are compared.

For "a whole result in four calls" the batch holds 60000 texts plus the null and the dead handle, 60002 elements, and `perCall` is 15001. The calls start at 0, 15001, 30002 and 45003. The null element follows text 40000 at position 40001 and the dead handle is at 40002, so both belong to the third call. Only that call should give error 14, and the other three should give 0. Since the error is taken after each side of each call, an error recorded in the wrong call is now noticed.

The other new scenario passes one element per call. A text named twice then has its two names in different calls: text 2 stands at positions 1 and 2, so one call must lower its count and the next must free it, given the second reference that such texts are meant to have. The null element and the dead handle also each get a call of their own, which is the smallest input the function can receive apart from an empty one.

After each call I compare the error, the number of texts, the high-water mark and the table size. I also check that the first element beyond the call still has its handle, so that a call reaching too far is caught. To see that remaining texts are still found, I insert every 997th text that is live in the single store and release that extra reference again, which leaves the counts as they were. Checking every text after every call would cost far more, and the full comparison still follows the loop.

One detail needs care. The elements are `zblstring` objects, whose destructors release handles in the shared store, while these handles belong to the local `bulk` store. A fatal assertion inside the loop would leave later elements unreleased and let them disturb unrelated texts. The checks inside the loop are therefore `EXPECT`, and the one new `ASSERT` comes before any element is made. `std::min` and `std::count` come from `<algorithm>`, which I include directly.

@@ -4,13 +4,15 @@
 // releases do, whether it takes each text out of its probe run (few go) or
 // builds the hash table anew (most go): the same live texts and counts, the
 // same errors, the same slots for later texts, and every text that stays
-// still found. PiecewiseBlock must give a block that an array releases as
+// still found; a batch spread over several calls must do so after each of
+// them. PiecewiseBlock must give a block that an array releases as
 // its own (the sanitizer build checks the allocation pairs), and give up the
 // elements made when it is not taken. makeRoom must grow the tables as the
 // inserts would, ask its stop test while it copies them, and leave the store
 // as it was when the test says stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +38,9 @@
     bool (*released)(int i);              // texts whose reference goes in the batch
     bool (*heldTwice)(int i) = nullptr;   // texts with a second reference first
     bool (*namedTwice)(int i) = nullptr;  // released texts named twice in the batch
-    bool withNullAndDeadHandles = false;  // a null element and a handle already released
+    int nullAndDeadAfter = -1;            // released text that a null element and a handle
+                                          // already released follow in the batch (-1: none)
+    std::size_t perCall = 0;              // elements given to one kill (0: the whole batch)
 };
 
 // The handles of one batch for a store: the released texts' handles in
@@ -48,7 +52,7 @@
         if (!s.released(i)) continue;
         batch.push_back(handles[static_cast<std::size_t>(i)]);
         if (s.namedTwice && s.namedTwice(i)) batch.push_back(handles[static_cast<std::size_t>(i)]);
-        if (s.withNullAndDeadHandles && i == 7) {
+        if (i == s.nullAndDeadAfter) {
             batch.push_back(0);
             batch.push_back(dead);
         }
@@ -65,13 +69,21 @@
         // A third go, some held elsewhere too, some named twice, with a null
         // element and a dead handle: the sweep again.
         {"a third", 60000, [](int i) { return i % 3 == 0; }, [](int i) { return i % 7 == 1; },
-         [](int i) { return i % 11 == 2; }, true},
+         [](int i) { return i % 11 == 2; }, 9},
         // Nearly all go, one that stays in the highest slot.
         {"all but a few, one high", 60000, [](int i) { return i % 1000 != 0 && i != 59999; }},
         // A whole result: some held elsewhere too, some named twice in the
         // batch, a null element and a dead handle among them.
         {"a whole result", 70000, [](int) { return true; }, [](int i) { return i % 97 == 5; },
-         [](int i) { return i % 89 == 1; }, true},
+         [](int i) { return i % 89 == 1; }, 7},
+        // A whole result in four calls: a quarter of the texts held goes,
+        // then a third, half and all; the dead handle is in the third call.
+        {"a whole result in four calls", 60000, [](int) { return true; }, nullptr, nullptr, 40000,
+         15001},
+        // Calls of one element: the two names of a text come in two calls,
+        // the null element and the dead handle each in a call of its own.
+        {"one element per call", 3000, [](int i) { return i % 3 != 1; },
+         [](int i) { return i % 7 == 1; }, [](int i) { return i % 11 == 2; }, 1500, 1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -95,13 +107,35 @@
         single.kill(deadS);
         bulk.kill(deadB);
 
-        for (const zblulong h : Batch(s, hs, deadS)) single.kill(h);
-        const zbllong singleError = TakeErrorCode();
+        const std::vector<zblulong> singles = Batch(s, hs, deadS);
         const std::vector<zblulong> batch = Batch(s, hb, deadB);
+        ASSERT_EQ(std::count(batch.begin(), batch.end(), deadB), s.nullAndDeadAfter >= 0 ? 1 : 0);
         std::vector<zblstring> elems(batch.size());
         zblstring::adoptAll(batch.data(), batch.size(), elems.data());
-        bulk.kill(elems.data(), elems.size());
-        EXPECT_EQ(TakeErrorCode(), singleError);
+        // The stores must agree after every call. EXPECT, not ASSERT, in the
+        // loop: elements left over would release their handles in the shared
+        // store.
+        const std::size_t perCall = s.perCall > 0 ? s.perCall : batch.size();
+        for (std::size_t lo = 0; lo < batch.size(); lo += perCall) {
+            SCOPED_TRACE(lo);
+            const std::size_t hi = std::min(batch.size(), lo + perCall);
+            for (std::size_t k = lo; k < hi; ++k) single.kill(singles[k]);
+            const zbllong singleError = TakeErrorCode();
+            bulk.kill(elems.data() + lo, hi - lo);
+            EXPECT_EQ(TakeErrorCode(), singleError);
+            EXPECT_EQ(bulk.numstrings(), single.numstrings());
+            EXPECT_EQ(bulk.entries(), single.entries());
+            EXPECT_EQ(bulk.maxentries(), single.maxentries());
+            // The elements of the later calls are untouched.
+            if (hi < batch.size()) EXPECT_EQ(elems[hi].handle(), batch[hi]);
+            // Texts that stay are found (the reference taken goes again).
+            for (std::size_t i = 0; i < hs.size(); i += 997) {
+                if (!single.islive(hs[i])) continue;
+                const zblulong found = bulk.insert(std::string("t").append(std::to_string(i)));
+                EXPECT_EQ(found, hb[i]) << "text " << i;
+                bulk.kill(found);
+            }
+        }
         for (const zblstring& e : elems) ASSERT_TRUE(e.zblisnull());
 
         EXPECT_EQ(bulk.numstrings(), single.numstrings());
